Most of the window's thirteen input boxes are not shown to refuse a text that is not a number, and nothing checks the order in which the boxes are read. In the comma window, a full stop is shown to be refused in only one box. We want the tests to cover every input box, and every default text with a full stop, so that a box that is skipped or read out of turn gets noticed.

When several boxes hold bad texts, Calculate reports one of them, and the user relies on that being the first in reading order. The check that ends just before the broken-rule test expects a report quoting 'x', which pins down the order of a single pair, eD2 before eSS. In the comma test, the loop over FormInputs turns every full stop into a comma before the next click on bProcess. The boxes after the first are therefore never read with a wrong separator in them. A box whose bad text was quietly taken as zero could probably go unnoticed.

FormInputs is documented as being in the order Calculate reads the fields, so it can drive both checks. In the full stop window I give each box a text of its own, "bad " followed by its control name. I then walk the table: click, expect one report that quotes the current box's text, empty the vector, and put the default text back. If every box held the same bad text, a report could not tell which box it came from. A separate window per box would show the refusal but not the order, whereas the walk shows both because all the later boxes are still bad. A last click with all the defaults restored must give no report and 1910 in eN, which shows that the walk ends in a usable window.

Take eFREQ. If a bad text in it were quietly taken as zero, the present lines would not notice. In the walk, its turn comes when only eFREQ and eEd are still bad, so the check expects "'bad eFREQ' is not a valid floating point value.", and a report quoting 'bad eEd' would fail it.

In the comma window the default texts are already the bad texts, so the loop only has to click before it replaces the full stop. For eD2 the present lines turn "0.009" into "0,009" without ever clicking on the old text. The new lines click while eD2 still holds "0.009" and eD1 already holds "0,004", and they expect "'0.009' is not a valid floating point value.". The defaults "0" and "1" of edz, eFREQ and eEd have no separator and are valid in either window. A click at their turn would report a later box or succeed, so the loop skips them.

The number of reports needs care, because they add up over clicks. I empty the vector before each click in the comma loop, so each refusal is counted alone and the report of the very first click does not interfere. After the loop the vector holds exactly one report, the one for eLambda, which is the last default with a full stop. The existing expectation of one report after the final click therefore still holds and still shows that this click adds none. Its comment speaks of the first click, though, which is no longer where that report comes from, so the comment has to change too.

@@ -185,6 +185,29 @@
   EXPECT_EQ(reports_[0].text, QStringLiteral("'x' is not a valid floating point value."));
 }
 
+TEST_F(KelvorWindow, EveryInputIsReadInTheOrderOfTheTable) {
+  // Each box gets a bad text of its own, so that a report tells which box it came from.
+  for (const FormInput& input : FormInputs) {
+    const std::string control(input.control);
+    Type(control.c_str(), QString::fromStdString("bad " + control));
+  }
+  // The boxes before the current one are good again and those after it are still bad, so the report
+  // must name the current one.
+  for (const FormInput& input : FormInputs) {
+    const std::string control(input.control);
+    SCOPED_TRACE(control);
+    Click("bProcess");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].text,
+              QString::fromStdString("'bad " + control + "' is not a valid floating point value."));
+    reports_.clear();
+    Type(control.c_str(), QString::fromUtf8(input.defaultText.data(), input.defaultText.size()));
+  }
+  Click("bProcess");
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Text("eN"), QStringLiteral("1910"));
+}
+
 TEST_F(KelvorWindow, ABrokenRuleIsShownInTheStatusAndEmptiesTheResults) {
   // Fills the results first; otherwise their being empty at the end would prove nothing.
   Click("bProcess");
@@ -280,10 +303,19 @@
 
   for (const FormInput& input : FormInputs) {
     auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(input.control.data(), input.control.size()));
+    const QString text = edit->text();
+    // A whole number such as "0" reads the same in either window, so there is nothing to refuse.
+    if (!text.contains(QLatin1Char('.'))) continue;
+    // The boxes before this one have their commas already, so this one is the first to be refused.
+    const QString refusal = QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value.");
+    reports.clear();
+    QTest::mouseClick(form.bProcess, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u) << input.name;
+    EXPECT_EQ(reports[0].text, refusal) << input.name;
     edit->setText(edit->text().replace(QLatin1Char('.'), QLatin1Char(',')));
   }
   QTest::mouseClick(form.bProcess, Qt::LeftButton);
-  // Still the one report from the first click: the second added none.
+  // Still the one report from the last refused text: this click added none.
   EXPECT_EQ(reports.size(), 1u);
   const char* const expected[] = {"1910",     "382,7",   "0,05518", "0,002613",
                                   "0,002613", "0,01428", "5,465",   "5,465"};
